When an administration tree is filled again, each branch opens, including the departments and groups the user had collapsed. In a large organisation this undoes the user's work on every refill. A refill should leave collapsed the branches that were collapsed before it, and open the others as today. Branches are recognised by the node's kind and ID, so a renamed department keeps its state. A read that fails or ends early should not lose what was collapsed: the next successful fill should still apply it. The first fill of an empty tree should still open completely.

A fill throws the view state away twice. `Start` calls `tree->clear()` before the worker has read anything, and `BuildTree` clears the tree again, creates new items and ends with `tree->expandAll()`. `QTreeWidget` ties the expanded state to the items, so nothing of it survives `clear()`, and `expandAll` then opens the whole new tree. For a first fill that is right. For a refill it discards what the user chose to hide.

Take a root with an empty ID and kind 1, a department `D1` of kind 0 below it, and `D2` below `D1`. The user collapses `D1` and the window starts another fill. Under the present lines the new `D1` comes back open with `D2` showing, because `expandAll` makes no distinction. With the change, `Start` records the key `0/D1` before clearing, and `BuildTree` collapses that one node after `expandAll`, while the root, whose key is `1/`, stays open.

The state has to be read before the `clear()` in `Start`, since by the time the rows arrive the tree is empty. It then has to wait somewhere until the rows are there. A member of `AdminTreeFill` looks natural, but each call of `Start` makes a new fill, so a second refill begun while the first is still reading would find an empty tree and an empty record. The tree outlives the fills it owns, so I keep the record on the tree as a dynamic property holding a `QStringList`. That also leaves the class declaration as it is.

A file-level map from tree to keys, in the manner of `liveWorkers`, would work too. However, it would need an entry dropped whenever a window closes, and a new tree at a reused address could inherit a stale entry. A property disappears together with its widget, so there is nothing to clean up.

For the key I combine the kind and the ID. Captions are what users rename, so they cannot identify a branch. The ID alone is nearly enough, but trees of people hold departments and employees side by side, and I do not want to depend on their IDs never coinciding. A root has an empty ID, which is no obstacle because its kind still gives it a usable key.

Recording merges with what is already known instead of replacing it. For each node that has children, the key is taken out of the list, and put back if the node is collapsed. Keys of nodes that are not in the tree at that moment stay as they were. This one rule covers the empty tree between `Start` and the arrival of the rows: walking no nodes changes nothing. `BuildTree` can therefore record before its own `clear()` as well, which matters when it is called directly on a tree that already has nodes.

The same rule handles failures. If the connection cannot be opened, the rows are empty and `complete` is false, so the tree is built with no nodes. The key `0/D1` is still on the tree, and the next fill that succeeds collapses `D1`. If the list were overwritten from the tree at each `Start`, the failed attempt would erase it, and the user would lose the view because of a network problem.

Keys must not pile up for departments that were deleted long ago, though. When `rows.complete` is true, the tree that was just built is the full truth, so after restoring I keep only the keys that matched a branch. When it is false, a missing branch may simply not have been read, and the whole list stays. A department that has lost its last child also drops out after a complete fill, which is harmless because a leaf has nothing to hide.

Leaves are skipped in both directions. What `isExpanded` says about an item without children means nothing to the user, and recording it could close a department later, when it receives its first child. A nested case works without special handling: if `D1` and a branch under it are both collapsed, each has its own key and each is collapsed again, so opening `D1` later shows the inner branch still closed.

I keep `expandAll` and collapse the recorded branches afterwards, instead of expanding nodes one at a time while building. A first fill then follows the same path as now and finds an empty list, so the tree opens fully. The collapsing happens before `setUpdatesEnabled(true)`, so the user does not see branches open and shut. It also comes before `filled` is emitted, because that signal follows `BuildTree`. A window that selects a node in its `filled` handler probably still gets it scrolled into view, with Qt opening its parents; that is worth checking in the owner picker.

Callers can notice two things. After a refill they can no longer assume that every branch is open, and `itemCollapsed` fires during the build for each branch that is closed again. The check states do not depend on expansion as far as I know: `SetStateIndex` still runs for each new node of a `CheckTreeView` whose row has a check type, and `EndUpdate` still comes last. The `nodeAdded` calls happen in the loop, before any collapsing, so their handlers work on the same tree as today.

Tests can call `BuildTree` directly, with no database. One should build the three-node tree, collapse `D1`, build it again with a different caption for `D1`, and expect `D1` collapsed and the root expanded. A second should put an empty, incomplete result between two complete ones and expect `D1` still collapsed at the end. A third should build once on a fresh tree and expect the root and `D1` open. It is also worth expanding `D1` again before a rebuild, to show that its key is forgotten. One test through `Start` should cover the recording that happens before the first `clear()`.

@@ -4,13 +4,19 @@
  * application quits. The thread opens its own connection, reads the rows and emits them. The
  * queued signal reaches onRowsRead on the GUI thread, which builds the tree through BuildTree,
  * emits nodeAdded for each node and then emits filled.
+ *
+ * A tree that is filled again keeps its collapsed branches: their keys are recorded on the tree
+ * before it is cleared, and BuildTree collapses them again after it has expanded the new nodes.
  */
 #include "dialogs/users/AdminTreeFill.h"
 
 #include "controls/CheckTreeView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace vm {
 
@@ -20,6 +26,52 @@
 QList<QPointer<AdminTreeFiller>>& liveWorkers() {
   static QList<QPointer<AdminTreeFiller>> workers;
   return workers;
+}
+
+// The dynamic property of a tree that holds the keys of its collapsed branches (a QStringList).
+// It belongs to the tree and not to a fill, since each fill is a new object and the tree has no
+// nodes while one runs.
+constexpr char kCollapsedProperty[] = "adminCollapsedBranches";
+
+// Recognises a node from one fill to the next, whatever its caption. The kind is part of the key
+// because a department and an employee could have the same ID.
+QString branchKey(const QTreeWidgetItem* node) {
+  return QString::number(AdminNodeKind(node)) + QLatin1Char('/') + AdminNodeId(node);
+}
+
+// The nodes with children, parents first; a leaf has nothing to collapse.
+std::vector<QTreeWidgetItem*> branchesOf(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> branches;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0) branches.push_back(*it);
+  return branches;
+}
+
+// Brings the recorded keys up to date with the branches now in the tree. Keys of branches that are
+// not there stay, so an empty tree (a fill under way or failed) loses nothing.
+void rememberCollapsed(QTreeWidget* tree) {
+  QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+  for (const QTreeWidgetItem* node : branchesOf(tree)) {
+    const QString key = branchKey(node);
+    collapsed.removeAll(key);
+    if (!node->isExpanded()) collapsed.append(key);
+  }
+  tree->setProperty(kCollapsedProperty, collapsed);
+}
+
+// Collapses the recorded branches of a tree just built and expanded. After a complete reading the
+// keys that match no branch are dropped; after a partial one the branch may only be unread.
+void restoreCollapsed(QTreeWidget* tree, bool complete) {
+  const QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+  if (collapsed.isEmpty()) return;
+  QStringList found;
+  for (QTreeWidgetItem* node : branchesOf(tree)) {
+    const QString key = branchKey(node);
+    if (!collapsed.contains(key)) continue;
+    node->setExpanded(false);
+    found.append(key);
+  }
+  if (complete) tree->setProperty(kCollapsedProperty, found);
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
 
 AdminTreeFill* AdminTreeFill::Start(QTreeWidget* tree, const ConnectionSettings& connection, AdminTreeKind kind,
                                     const QString& moduleId) {
+  // Recorded now: the nodes are gone by the time the rows arrive.
+  rememberCollapsed(tree);
   tree->clear();
   auto* fill = new AdminTreeFill(tree);
   auto* worker = new AdminTreeFiller(connection, kind, moduleId);
@@ -105,6 +159,8 @@
   auto* checkTree = qobject_cast<CheckTreeView*>(tree);
   if (checkTree) checkTree->BeginUpdate();
   tree->setUpdatesEnabled(false);
+  // Changes nothing when Start has emptied the tree; a direct caller may pass one with nodes.
+  rememberCollapsed(tree);
   tree->clear();
   std::vector<QTreeWidgetItem*> items;
   items.reserve(rows.rows.size());
@@ -118,7 +174,9 @@
     items.push_back(node);
     if (initNode) initNode(node, row);
   }
+  // Everything opens except the branches that were collapsed before.
   tree->expandAll();
+  restoreCollapsed(tree, rows.complete);
   tree->setUpdatesEnabled(true);
   if (checkTree) checkTree->EndUpdate();
 }
